The episode helper tests leave parts of the documented behaviour unchecked. The seed tests trust a hand-written FNV-1a that is never checked itself, and the top-bit test would pass even if no hash ever had that bit set. Cover these too: zero, negative and fractional success values under both keys; Unix times right at the 64-bit limit and at extreme second counts; the time inside a minted id; distinct ids across larger batches; and rolls for lanes listed out of order. Library behaviour stays as it is, and no existing check is weakened.

The seed comparison is only as good as the implementation it compares against. Today reference_seed frames the inputs, hashes them and masks the top bit in one function, and the hash has no check of its own. If its offset basis or prime were wrong in the same way as the library's, both sides would agree and the mismatch would go unseen.

FNV-1a 64 has published test vectors, so the natural anchor is to check the local hash against them. That requires calling the hash on plain bytes, without the base, the markers and the counters around them. I therefore split the function in three: reference_fnv1a hashes bytes, reference_hash adds the framing, and reference_seed clears the top bit. The constants, the marker bytes and the mask keep their values, so reference_seed returns what it returns now.

Three vectors are enough. The empty string must give 0xcbf29ce484222325, which is the offset basis itself. The string "a" exercises one XOR and one multiplication, and "foobar" repeats them over several bytes, so it would also expose the two steps being swapped. I prefer this to pasting in a few seeds produced by the library, because such values would only record whatever the library does now.

The split also helps NeverSetsTheTopBit. Its loop asserts that 2000 seeds are non-negative, which means something only if some of the unmasked hashes have bit 63 set. With reference_hash available, the loop can count those hashes and then require the count to be above zero. About half of the 2000 hashes should have the bit set, so I ask only for more than zero and avoid pinning an exact number that I have not derived.

For success_from_final_info, the header says that an integer counts when it is not 0, a number when it is not 0.0, and a bool as it stands, first under is_success and then under success. The most direct way to cover this is to run one set of values under each key in turn. A loop over the two key names does that, and streaming the key into each check makes a failure say which one broke.

The values are chosen for the mistakes they would expose. The integer -1 must read as true, which fails if someone writes a greater-than-zero test. The smallest 64-bit integer must also read as true: its low 32 bits are all zero, so narrowing it to a 32-bit int would typically turn it into false. The number 0.25 must read as true, which fails if the value is truncated to an integer first.

Two combinations of the keys deserve their own lines. When both hold text there is no usable value, so the result is std::nullopt. When is_success is integer 0 and success is integer 1, the answer is false, because a zero is a usable value and not a missing one. An implementation that mixed up "false" with "absent" would fall through to success and return true.

The clock conversion has a gap just under its limit. The neighbouring checks use 9'223'372'037 seconds, and 9'223'372'036 seconds with 854'775'808 nanoseconds, and both expect the largest 64-bit value. Neither of them would notice a conversion that clamps too early, for example one that returns the maximum for everything from 9'223'372'036 seconds upwards.

With 854'775'806 nanoseconds the same second count gives 9'223'372'036'854'775'806, one below the maximum, so an early clamp fails there. With 854'775'807 the exact result is the maximum itself, so that input cannot tell an exact value from a clamped one. I still include it because it must not wrap or be rejected, but the 806 case is the one that does the work.

The extreme second counts need care as well. The obvious low input is the minimum 64-bit value, but multiplying it by 1'000'000'000 and wrapping gives 0, which is also the right answer, so it would hide the bug. One above the minimum wraps to 1'000'000'000 instead, and the documented result is 0. At the other end, the maximum second count with 999'999'999 nanoseconds wraps to -1, while the documented result is the maximum.

For minted ids, the header promises a UUID version 7 of the current time. Such an id holds Unix milliseconds in its first 48 bits, which are the eight digits before the first hyphen and the four after it. I read those digits as hexadecimal and compare them with now_unix_ns divided by 1'000'000, taken just before and just after the call. A generator that stored seconds would write about 1'700'000'000 where about 1'700'000'000'000 is expected, and it would fail clearly.

I allow one second on either side of that window. A generator that keeps ids in order may probably run slightly ahead of the clock, and the header does not forbid it. An exact bracket could then fail for a correct library, whereas a second of slack still catches a wrong unit or a wrong epoch.

The batch check covers an empty request and then collects two batches of 256 ids and one single id in a std::set, which must hold 513 entries. This needs the set header. I do not extend the ordering checks to these batches: the existing lines compare neighbouring ids of a small batch, and the header makes no statement about order, so a larger claim would rest on how the generator handles many ids in one millisecond. Distinctness is what callers need from an id in any case.

For rolls, the point to pin down is that a roll names a lane and not a position. With lanes {2, 0, 1} and a roll for lane 0, the second id changes, and an implementation that used 0 as a position would change the first one. Rolling all three lanes must give the new ids in lane-list order, {"z", "x", "y"}. An empty roll map must return the ids unchanged, and an empty group must stay empty even when a roll is pending. All of these follow from the header's description, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,19 @@
 namespace {
 
 // FNV-1a 64 spelled out byte by byte, independent of the library's hasher.
-std::uint64_t reference_seed(std::uint64_t base, const std::string& text, std::uint64_t a, std::uint64_t b) {
+std::uint64_t reference_fnv1a(const std::string& bytes) {
+  std::uint64_t h = 14695981039346656037ULL;
+  // Reading as unsigned char matters: a signed byte such as 0xff would be sign-extended and alter
+  // the upper bits of h in the XOR.
+  for (unsigned char c : bytes) {
+    h ^= c;
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// The hash of the framed inputs with all 64 bits, before the top bit is cleared.
+std::uint64_t reference_hash(std::uint64_t base, const std::string& text, std::uint64_t a, std::uint64_t b) {
   std::string bytes;
   auto put_u64 = [&](std::uint64_t v) {
     // Lowest byte first on any host, so the expected seeds do not depend on the machine's byte
@@ -33,15 +46,12 @@
   put_u64(a);
   bytes.push_back(static_cast<char>(0xfc));
   put_u64(b);
-  std::uint64_t h = 14695981039346656037ULL;
-  // Reading as unsigned char matters: a signed byte such as 0xff would be sign-extended and alter
-  // the upper bits of h in the XOR.
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 1099511628211ULL;
-  }
+  return reference_fnv1a(bytes);
+}
+
+std::uint64_t reference_seed(std::uint64_t base, const std::string& text, std::uint64_t a, std::uint64_t b) {
   // Clearing the top bit keeps the value within the non-negative range of a signed 64-bit integer.
-  return h & 0x7fffffffffffffffULL;
+  return reference_hash(base, text, a, b) & 0x7fffffffffffffffULL;
 }
 
 struct SeedCase {
@@ -74,8 +84,21 @@
   EXPECT_NE(deterministic_reset_seed(1, "s", 0, 1), deterministic_reset_seed(1, "s", 1, 0));
 }
 
+// Anchors the reference itself, so that it cannot share a wrong constant with the library.
+TEST(ReferenceFnv1a, MatchesThePublishedVectors) {
+  EXPECT_EQ(reference_fnv1a(""), 0xcbf29ce484222325ULL);
+  EXPECT_EQ(reference_fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(reference_fnv1a("foobar"), 0x85944171f73967e8ULL);
+}
+
 TEST(DeterministicResetSeed, NeverSetsTheTopBit) {
-  for (std::uint64_t a = 0; a < 2000; ++a) EXPECT_GE(deterministic_reset_seed(99, "route", a, a * 7), 0);
+  int hashes_with_top_bit = 0;
+  for (std::uint64_t a = 0; a < 2000; ++a) {
+    EXPECT_GE(deterministic_reset_seed(99, "route", a, a * 7), 0);
+    if ((reference_hash(99, "route", a, a * 7) >> 63) != 0) ++hashes_with_top_bit;
+  }
+  // The loop proves something only if some of its hashes had a top bit to clear.
+  EXPECT_GT(hashes_with_top_bit, 0);
 }
 
 korvex::spaces::v1::MetaMap info(std::initializer_list<std::pair<const char*, korvex::spaces::v1::MetaValue>> kv) {
@@ -128,6 +151,30 @@
   EXPECT_EQ(success_from_final_info(&other), std::nullopt);
 }
 
+TEST(SuccessFromFinalInfo, ReadsTheSameValuesUnderEitherKey) {
+  for (const char* key : {"is_success", "success"}) {
+    const auto read = [key](const korvex::spaces::v1::MetaValue& value) {
+      auto m = info({{key, value}});
+      return success_from_final_info(&m);
+    };
+    EXPECT_EQ(read(integer(0)), false) << key;
+    EXPECT_EQ(read(integer(-1)), true) << key;
+    // The low 32 bits are all zero, so narrowing the integer would lose the value.
+    EXPECT_EQ(read(integer(std::numeric_limits<std::int64_t>::min())), true) << key;
+    EXPECT_EQ(read(number(0.0)), false) << key;
+    // Truncating to an integer would turn this into zero.
+    EXPECT_EQ(read(number(0.25)), true) << key;
+    EXPECT_EQ(read(flag(true)), true) << key;
+    EXPECT_EQ(read(flag(false)), false) << key;
+    EXPECT_EQ(read(text("true")), std::nullopt) << key;
+  }
+  auto both_text = info({{"is_success", text("yes")}, {"success", text("yes")}});
+  EXPECT_EQ(success_from_final_info(&both_text), std::nullopt);
+  // Zero is a usable value, not a missing one.
+  auto zero_wins = info({{"is_success", integer(0)}, {"success", integer(1)}});
+  EXPECT_EQ(success_from_final_info(&zero_wins), false);
+}
+
 TEST(UnixNanos, ClampsBeforeTheEpochAndBeyondTheRange) {
   // One nanosecond before the epoch, which clamps to 0 instead of going negative.
   EXPECT_EQ(unix_ns_from(-1, 999'999'999), 0);
@@ -137,6 +184,14 @@
   // 9223372036 s plus 854775808 ns is exactly one above the largest 64-bit value, so the
   // nanosecond part must be covered by the overflow check too.
   EXPECT_EQ(unix_ns_from(9'223'372'036, 854'775'808), std::numeric_limits<std::int64_t>::max());
+  // The last two counts that fit come back exact; clamping too early would change the second one.
+  EXPECT_EQ(unix_ns_from(9'223'372'036, 854'775'807), 9'223'372'036'854'775'807LL);
+  EXPECT_EQ(unix_ns_from(9'223'372'036, 854'775'806), 9'223'372'036'854'775'806LL);
+  EXPECT_EQ(unix_ns_from(0, 0), 0);
+  // Wrapping 64-bit arithmetic would give 1'000'000'000 for the first and -1 for the second.
+  EXPECT_EQ(unix_ns_from(std::numeric_limits<std::int64_t>::min() + 1, 0), 0);
+  EXPECT_EQ(unix_ns_from(std::numeric_limits<std::int64_t>::max(), 999'999'999),
+            std::numeric_limits<std::int64_t>::max());
   EXPECT_GT(now_unix_ns(), 1'600'000'000'000'000'000LL);
 }
 
@@ -151,6 +206,38 @@
   EXPECT_LT(ids[1], ids[2]);
 }
 
+TEST(EpisodeIds, MintedIdsCarryTheCurrentTimeInMilliseconds) {
+  const std::int64_t before_ms = now_unix_ns() / 1'000'000;
+  const std::string id = mint_episode_id();
+  const std::int64_t after_ms = now_unix_ns() / 1'000'000;
+  ASSERT_EQ(id.size(), 36u) << id;
+  // The first 48 bits are the time: eight digits, a hyphen, then four more digits.
+  const std::int64_t minted_ms = std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+  // A second of slack leaves room for a generator that runs slightly ahead to keep ids in order.
+  EXPECT_GE(minted_ms, before_ms - 1000) << id;
+  EXPECT_LE(minted_ms, after_ms + 1000) << id;
+}
+
+TEST(EpisodeIds, BatchesHoldTheRequestedNumberOfDistinctIds) {
+  EXPECT_TRUE(mint_episode_ids(0).empty());
+  const auto first = mint_episode_ids(256);
+  const auto second = mint_episode_ids(256);
+  std::set<std::string> seen(first.begin(), first.end());
+  seen.insert(second.begin(), second.end());
+  seen.insert(mint_episode_id());
+  EXPECT_EQ(seen.size(), 513u);
+}
+
+TEST(EpisodeIds, RollsFollowTheLaneListNotThePosition) {
+  // Lane 0 sits at position 1, so a roll for it must leave the first id alone.
+  std::vector<std::uint32_t> lanes{2, 0, 1};
+  EXPECT_EQ(episode_ids_with_roll({"a", "b", "c"}, lanes, {{0, "x"}}), (std::vector<std::string>{"a", "x", "c"}));
+  EXPECT_EQ(episode_ids_with_roll({"a", "b", "c"}, lanes, {{0, "x"}, {1, "y"}, {2, "z"}}),
+            (std::vector<std::string>{"z", "x", "y"}));
+  EXPECT_EQ(episode_ids_with_roll({"a", "b", "c"}, lanes, {}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(episode_ids_with_roll({}, {}, {{0, "x"}}).empty());
+}
+
 TEST(EpisodeIds, RollsReplaceTheLanesTheyNameOnly) {
   // Ids are matched to lanes by position: lane 6 sits at position 1, so "b" becomes "new6". Lane 9
   // is not in the list and its roll is ignored.
